SVG images look blurry in `RemoteImage`. A downloaded SVG is decoded at whatever size the file itself declares and then stretched over the item, so a small icon shown large comes out soft. The loading and failure drawings are rendered at the item's logical size, so they are enlarged again on a screen with a pixel ratio above 1. SVG drawings, local or downloaded, should be rendered at the number of device pixels they cover. Pictures such as PNG should decode as they do today, and downloads that do not decode should still show the failure image.

There are two separate causes of blur here, and both end in `drawImage()` enlarging a raster that was made too small. The first is in the `success` branch of `currentImage()`, which calls `QImage::fromData(m_loader->data())` and ignores `size` unless it falls back to the failure image. The second is in `paint()`, which takes `boundingRect().size().toSize()` as the size to render at, and that is a size in logical units.

For a downloaded SVG, `QImage::fromData()` goes through Qt's SVG image plugin if it is installed, and the plugin renders at the drawing's own default size. A local `.svg` file is treated better, because `imageAt()` opens it with `QSvgRenderer` and renders into an image of the requested size. So the same drawing can be sharp as a failure image and soft as a download, although the header says that `currentImage()` gives the image drawn at the given size.

Take a downloaded icon with a default size of 24 by 24, in an item of 200 by 200 logical units, on a screen with a pixel ratio of 2. Today `currentImage()` returns a 24 by 24 image, and `drawImage()` spreads it over what are really 400 by 400 device pixels. With the change, `paint()` asks for 400 by 400 and the renderer fills exactly that many pixels. A local failure drawing in the same item is rendered at 200 by 200 today and at 400 by 400 afterwards.

To find the pixel size I read the painter's `deviceTransform()`. The alternative is to multiply by the window's device pixel ratio, but the item may have no window, and its texture may be scaled for other reasons. `QQuickPaintedItem` probably applies its texture scale to the painter before it calls `paint()`, so the transform already describes the surface being painted. That also means that no assumption about the screen is needed in this class.

Reading only `m11()` and `m22()` would be wrong under a rotation, because both become zero at 90 degrees. I therefore take the length of each mapped axis with `std::hypot()`: `m11` and `m12` for the width, `m21` and `m22` for the height. With a plain scale of 2 this gives exactly 2 on each axis, and with an identity transform it gives 1, so an unscaled painter leads to the same rounded size as today.

A download has no file name in the loader's data, so the `.svg` suffix test in `imageAt()` cannot be reused for it. `QImageReader::imageFormat()` on a `QBuffer` answers the question from the content, and `QImageReader` is already included. It reports `svg` for plain drawings and `svgz` for gzipped ones, and `QSvgRenderer` accepts both as bytes. I prefer this to searching for an `<svg` tag myself, since the opening of an SVG file can take several forms and Qt already knows them.

I also considered trying `QSvgRenderer` on every download and decoding as a picture only when that fails. It would run an XML parser over each PNG or JPEG and probably print a warning each time. Asking for the format first keeps pictures on the `QImage::fromData()` call they use now, so their pixels and dimensions do not change. If the SVG image plugin is missing, the format comes back empty and the download is also handled as it is today.

Another option is to let `QSvgRenderer` draw straight into the painter that `paint()` receives. That would avoid the intermediate image, but it would split the choice of image between `paint()` and `currentImage()`. A test in the program calls `currentImage(QSize(4, 4))` and reads a pixel from the result, so that function should remain the one place that decides what is shown. Keeping the image also leaves the null check in `paint()` as the single way to draw nothing.

The code that fills a transparent image and renders into it is now needed for files and for downloads, so it moves into one helper that takes a `QSvgRenderer`. The helper keeps the check for an invalid renderer or an empty size, and it returns a null image in both cases. For local drawings the outcome at a given size is therefore the same as before, and only the size that `paint()` passes in differs.

The empty size needs care for downloads. In `currentImage()` a null download means that the bytes did not decode, and it leads to the failure image. If a valid drawing became null just because the item has no area yet, a good download would be taken for a bad one. So with an empty size the download still goes to `QImage::fromData()`, as it does today.

Bytes that are not an image keep their path to the failure image. Something like plain text yields no format, so it reaches `QImage::fromData()` and comes back null. An XML document that is not a drawing may be reported as `svg`, but then the renderer is not valid and the helper returns a null image. Both results meet the existing `downloaded.isNull()` check. The remaining cost is memory: at a ratio of 2 a drawing takes four times as many pixels, which is the point of the change and is limited by the area that the item covers.

A test should give a settled loader the bytes of a small SVG, call `currentImage()` with a larger size and expect an image of exactly that size. A PNG passed the same way should keep its own dimensions, and malformed SVG bytes should give the failure image. For `paint()`, a painter on a `QImage` scaled by 2 should show a hard edge in the drawing without intermediate colours, provided the edge falls on a device pixel boundary. Calling `currentImage()` with an empty size and a valid SVG download should not return the failure image.

@@ -2,13 +2,20 @@
  * Paints whichever image fits the loader's state. A new loader, a state change or a new URL only
  * schedules a repaint; paint() then asks currentImage() for the picture, which is read or decoded
  * afresh each time, as nothing is cached here.
+ *
+ * SVG drawings, local or downloaded, are rendered at the number of device pixels they cover, so
+ * that they stay sharp at any item size and on scaled screens. Pictures keep their own size.
  */
 #include "kit/ui/remote_image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kit {
 
@@ -22,6 +29,48 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The device pixels that the bounds cover under the painter's transform, rounded to whole ones.
+QSize pixelSize(const QRectF& bounds, const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // The length of each mapped axis, so that a rotation does not change the size.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(bounds.width() * scaleX, bounds.height() * scaleY).toSize();
+}
+
+QImage renderDrawing(QSvgRenderer& renderer, const QSize& size)
+{
+    // An empty size leaves nothing to render into, so the result is a null image, which paint()
+    // skips.
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would show through wherever the drawing is
+    // transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+// Downloaded bytes come without a file name, so their content tells drawings from pictures.
+QImage imageFromData(const QByteArray& data, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // With an empty size a drawing is decoded at its own size: a null image would make a good
+    // download look like one that does not decode.
+    if (!size.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        if (format == "svg" || format == "svgz") {
+            QSvgRenderer renderer(data);
+            return renderDrawing(renderer, size);
+        }
+    }
+    return QImage::fromData(data);
+}
+
 // Drawings are rendered at the size asked for; pictures are read as they are.
 QImage imageAt(const QUrl& url, const QSize& size)
 {
@@ -30,17 +79,7 @@
         return {};
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
-        // An empty size leaves nothing to render into, so the result is a null image, which
-        // paint() skips.
-        if (!renderer.isValid() || size.isEmpty())
-            return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, which would show through wherever the drawing
-        // is transparent.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
+        return renderDrawing(renderer, size);
     }
     return QImage(path);
 }
@@ -92,7 +131,7 @@
     case RemoteImageLoader::LoadState::loading:
         return imageAt(m_loading, size);
     case RemoteImageLoader::LoadState::success: {
-        const QImage downloaded = QImage::fromData(m_loader->data());
+        const QImage downloaded = imageFromData(m_loader->data(), size);
         // A successful download whose bytes do not decode falls back to the failure image.
         return downloaded.isNull() ? imageAt(m_failure, size) : downloaded;
     }
@@ -104,9 +143,9 @@
 
 void RemoteImage::paint(QPainter* painter)
 {
-    // Rounded to whole pixels for rendering drawings; drawImage() then stretches the result to the
-    // exact bounds.
-    const QSize size = boundingRect().size().toSize();
+    // Drawings are rendered at the device pixels they will cover, not at the item's logical size,
+    // which a scaled screen would enlarge. drawImage() then fits the result to the exact bounds.
+    const QSize size = pixelSize(boundingRect(), *painter);
     const QImage image = currentImage(size);
     if (image.isNull())
         return;
